The length of each phase of the busy icon is written down in several places that have to agree by hand. The step counts, the divisors in the drawing calls and the bare phase numbers 3 and 4 all repeat it, and nothing ties the three fade phases to the public `fadeFrames`. Retiming one phase therefore gives wrong opacities or jumps between phases without any warning. I want phase lengths stated once, with the rest following from them and a mismatch with `fadeFrames` or `spinFrames` refused at build time. The strip delivered today must stay the same.

The loop in `run` is a small state machine. `m_phase` selects what is drawn, `i` counts frames within the phase, and `column` and `row` track where the scratch image lands in the strip. The lengths come from `steps`, which holds 10, 10, 10 and `spinFrames`. This works for the numbers it has now, and the strip it produces is not what I want to change.

The trouble is that `steps` is not the only place that knows a phase lasts 10 frames. The letter's opacity is `(float) (9 - i) / 9.0f`, which is the same 10 less one, written twice. The next two phases divide `i` by `10.0f`, once each. The switch to the second row depends on `++m_phase == 3`, and both the loop condition and the delivery compare `m_phase` with 4.

A concrete retiming shows the cost. Suppose the letter should fade over 12 frames and the dots should merge over 8, which still adds up to 30 fade frames. Changing `steps` alone gives the letter an opacity of -1/9 at `i` 10 and -2/9 at `i` 11, both outside the valid range. The dots phase ends at 7/10, so the middle dot stops well short of the centre before the ring phase takes over.

There is also a contract with the header. It promises 30 fade frames in row 0 through `fadeFrames` and 60 spin frames in row 1 through `spinFrames`. The loop uses `spinFrames` but never `fadeFrames`. If someone raised the first step to 12 and left the others, row 0 would hold 32 frames and still fit the 60 columns. A consumer that relies on the constant would then probably play a fade that is cut short.

So I want a single table, `phases`, with one entry per phase that gives its frame count and its strip row. Everything else should be derived from it: the column of a frame, the progress within a phase and the letter's opacity. The table can live in an unnamed namespace next to the code that uses it, because nothing outside this file needs it and the class declaration can stay untouched.

The smaller remedy would be to keep `steps` and replace the divisors with `steps[m_phase]`. That would fix the fractions, but the row change at phase 3 and the end at phase 4 would remain bare numbers, and the total would still be unrelated to `fadeFrames`. Since `steps` is a local array inside `run`, it is also an awkward thing to check against the header. A namespace-level `constexpr` table can be checked by the compiler.

Named phases come with the table. `letterFade`, `dotsMerge`, `ringGrow`, `arcSpin` and `numPhases` have the values 0 to 4, so `m_phase` can stay the `int` it is and its start value of 0 still means the first phase. The switch then says what each case draws, and the loop and the delivery compare with `numPhases`. I keep a `default` label alongside `arcSpin`, so the switch still handles any value as it does today.

For the columns I prefer to sum the table rather than keep a running counter. `framesInRow` adds the frames of the phases in a given row that come before a given phase, and `columnOf` adds `i` to that. The `column` and `row` variables then disappear, together with the special case that resets them on entering the spin phase. The sum covers at most four entries per frame, which is negligible beside drawing the frame.

Take frame size 32 and the fifth frame of the ring phase, so `i` is 4. Today `column` has counted up to 24 by then, which puts the frame at x 768, y 0, with a progress of 0.4. With the table, `framesInRow` gives 20 for row 0 before `ringGrow`, `columnOf` gives 24, and `phaseProgress` gives 4 divided by 10. Position and fraction are the same.

The spin phase is the other case worth working through. At `i` 15 the present code has reset `column` to 0 on entry and counted to 15, with `row` at 1, so the frame goes to x 480, y 32 with a fraction of 0.25. In the table no earlier phase uses row 1, so the sum is 0 and the column is again 15. The row comes from the entry itself, and 15 divided by 60 is still 0.25.

The two kinds of fraction must stay distinct. The letter has to reach exactly 0 on its last frame, so `fadeOut` divides by the frame count less one. The other phases divide by the full count, because the next phase draws the end position as its own first frame. With 10 frames both reduce to the same float divisions as now. After the 12 and 8 retiming, the letter would go from 1 to 0 in elevenths, and the dots phase would end at 7/8.

Static assertions close the loop with the header. Row 0 must add up to `fadeFrames` and row 1 to `spinFrames`, so the 12, 10, 10 mistake no longer builds. Two more guard the arithmetic. The letter phase needs at least two frames because `fadeOut` divides by the count less one. The other fade phases need at least one, because `++i` would step straight past a count of zero and the phase would not end as intended.

Stopping has to behave as before. The loop still checks `threadShouldExit` before each frame, so a request that arrives partway leaves `m_phase` below `numPhases` and nothing is delivered. A request that arrives while the very last frame is being drawn still leads to a delivery, because the phase counter has reached its end by the time the condition is checked. That is how it works now, and I am leaving it alone.

The existing tests use frame sizes 32 and 16, and both should get the same strip as before. A useful extra check would read the strip at the joins: column 29 of row 0 holds the last ring frame, column 30 of row 0 stays transparent, and column 0 of row 1 holds the first arc frame. The agreement between the table and the header needs no runtime test, since the compiler enforces it. The comments that quote the old numbers should refer to the table or the constants instead.

@@ -3,14 +3,76 @@
  * through four phases of a fixed frame count. In phase 0 the letter fades over the dots, and in
  * phase 1 the outer dots fade while the middle one slides to the centre. In phase 2 a small circle
  * grows into the ring, and in phase 3 a quarter arc in the accent colour turns once around the
- * ring. Each frame is drawn into a scratch image and copied to its column, with phases 0 to 2 in
- * row 0 and phase 3 in row 1. setFrameSize and updateColour stop the thread before changing its
- * input and then restart it.
+ * ring. The phases table sets how many frames each phase lasts and which strip row holds it, and
+ * the columns and fade fractions are worked out from that table. Each frame is drawn into a
+ * scratch image and copied to its column, with phases 0 to 2 in row 0 and phase 3 in row 1.
+ * setFrameSize and updateColour stop the thread before changing its input and then restart it.
  */
 #include "ta_juce_helpers/opengl/busy/TaJuceBusyIconGenerator.h"
 
 namespace TaJuceBusyIconNamespace
 {
+namespace
+{
+// The phases in the order they play. m_phase holds numPhases once all of them are drawn.
+enum PhaseIndex : int
+{
+    letterFade,
+    dotsMerge,
+    ringGrow,
+    arcSpin,
+    numPhases
+};
+
+struct PhaseLayout
+{
+    int frames; // How many frames the phase lasts.
+    int row;    // The strip row that holds them.
+};
+
+// Phase lengths are set here and nowhere else in this file.
+constexpr PhaseLayout phases[numPhases] = {
+    { 10, 0 },
+    { 10, 0 },
+    { 10, 0 },
+    { ImageGeneratorThread::spinFrames, 1 }
+};
+
+// Adds up the frames that the phases before endPhase put in a row. Row 0 before ringGrow gives 20.
+constexpr int framesInRow (int row, int endPhase)
+{
+    int total = 0;
+    for (int p = 0; p < endPhase; ++p)
+        if (phases[p].row == row)
+            total += phases[p].frames;
+    return total;
+}
+
+// Phases that share a row follow each other without a gap.
+constexpr int columnOf (int phase, int i)
+{
+    return framesInRow (phases[phase].row, phase) + i;
+}
+
+// Starts at 0 and stops one step short of 1, which the next phase draws. Frame 3 of 10 gives 0.3.
+constexpr float phaseProgress (int phase, int i)
+{
+    return (float) i / (float) phases[phase].frames;
+}
+
+// Starts at 1 and reaches 0 on the last frame of the phase.
+constexpr float fadeOut (int phase, int i)
+{
+    const int last = phases[phase].frames - 1;
+    return (float) (last - i) / (float) last;
+}
+
+static_assert (phases[letterFade].frames > 1, "fadeOut divides by the frame count less one");
+static_assert (phases[dotsMerge].frames > 0 && phases[ringGrow].frames > 0, "A phase needs at least one frame");
+static_assert (framesInRow (0, numPhases) == ImageGeneratorThread::fadeFrames, "Row 0 must hold fadeFrames frames");
+static_assert (framesInRow (1, numPhases) == ImageGeneratorThread::spinFrames, "Row 1 must hold spinFrames frames");
+}
+
 ImageGeneratorThread::ImageGeneratorThread()
     : juce::Thread ("GeneratorThread")
 {
@@ -109,18 +171,17 @@
 
     m_phase = 0;
     juce::Image scratch (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
-    // Sixty columns fit the spin row; row 0 uses only the first 30.
+    // The spin row fills every column; row 0 uses only the first fadeFrames of them.
     juce::Image strip (juce::Image::ARGB, spinFrames * size, 2 * size, true, juce::SoftwareImageType());
     m_lineWidth = 0.1f * (float) size;
 
     const float w = (float) size, h = (float) size;
-    // Three fade phases of 10 frames give the 30 fade frames, followed by the 60 spin frames.
-    const int steps[4] = { 10, 10, 10, spinFrames };
-    int i = 0, column = 0, row = 0;
+    // Counts the frames already drawn in the current phase.
+    int i = 0;
 
     juce::Graphics stripGraphics (strip);
-    // A stop request ends the loop before phase 4, so the strip is not delivered.
-    while (! threadShouldExit() && m_phase != 4)
+    // A stop request ends the loop before m_phase reaches numPhases, so the strip is not delivered.
+    while (! threadShouldExit() && m_phase != numPhases)
     {
         // Cleared each time, because drawing blends over whatever pixels are already there.
         scratch.clear (scratch.getBounds());
@@ -129,31 +190,26 @@
             juce::Graphics g (scratch);
             switch (m_phase)
             {
-                case 0:  drawDotsFrame (g, w, h, 0.0f); drawGlyphFrame (g, w, h, (float) (9 - i) / 9.0f); break;
-                case 1:  drawDotsFrame (g, w, h, (float) i / 10.0f); break;
-                case 2:  drawRingFrame (g, w, h, (float) i / 10.0f); break;
-                default: drawRingFrame (g, w, h, 1.0f); drawArcFrame (g, w, h, (float) i / (float) spinFrames); break;
+                case letterFade: drawDotsFrame (g, w, h, 0.0f); drawGlyphFrame (g, w, h, fadeOut (m_phase, i)); break;
+                case dotsMerge:  drawDotsFrame (g, w, h, phaseProgress (m_phase, i)); break;
+                case ringGrow:   drawRingFrame (g, w, h, phaseProgress (m_phase, i)); break;
+                case arcSpin:
+                default:         drawRingFrame (g, w, h, 1.0f); drawArcFrame (g, w, h, phaseProgress (m_phase, i)); break;
             }
         }
 
         if (! stripGraphics.getClipBounds().isEmpty())
-            stripGraphics.drawImageAt (scratch, size * column, size * row);
-        ++column;
-
-        if (++i == steps[m_phase])
+            stripGraphics.drawImageAt (scratch, size * columnOf (m_phase, i), size * phases[m_phase].row);
+
+        if (++i == phases[m_phase].frames)
         {
             i = 0;
-            // Entering the spin phase moves the output to row 1, column 0.
-            if (++m_phase == 3)
-            {
-                row = 1;
-                column = 0;
-            }
+            ++m_phase;
         }
     }
 
-    // Only a completed run reaches phase 4 and notifies listeners, on this thread.
-    if (m_phase == 4)
+    // Only a completed run reaches numPhases and notifies listeners, on this thread.
+    if (m_phase == numPhases)
         m_listeners.call ([this, &strip] (Listener& l) { l.imagesGenerated (this, strip); });
 }
 }
